The vehicle catalogue tests accept results they are meant to reject. A damaged file read twice may log its problem both times and still pass. Default tuning is judged by one or two fields of a few vehicles, so a half-applied broken entry goes unnoticed. Out-of-range lookups skip the number just past each family's end, where an off-by-one would sit. The shipped-file test also names an element type that the catalogue header does not declare. Make these tests check what they claim, without changing the catalogue or weakening any existing expectation.

The damaged-file test parses the same text twice under the same source name, and its comment says that the second read logs nothing new. The assertions that follow do not establish this. They require at least one line and at most two, counted after both reads. The limit of two exists because each family may have its own report, so it cannot also show that nothing was repeated.

Take the text that isn't JSON, and suppose the parser reports it with a single line on every read. The capture then holds 1 line after the first read and 2 after the second. The present check compares 2 with the limit of 2 and passes, although the problem was repeated. If I record the count between the reads, the comparison is 2 against 1, and the test fails as it should.

I keep the limit of two next to the new comparison, because the two answer different questions. The limit bounds how noisy one damaged file may be, while the equality shows that the second read is silent. Lowering the limit to one would be wrong, since a file that lacks both families may fairly produce one line for each. ErrorOnce in the log header is described as logging a message the first time its key is seen, so a silent second read is the intended behaviour and not a new demand.

The second weakness in that test is how little of the catalogue it looks at. It compares the mass of rally number 1 and the engine force of retro number 5. A parser that left rally 4 with a different brake force would satisfy both. The catalogue header promises that a vehicle which cannot be read keeps the default tuning, which means all of VehicleTuning, so I want every number in both families compared on every field.

Looking vehicles up through Get hides one more failure. Get answers an out-of-range number with the family's first vehicle. If a damaged file left the retro list with only number 1 in it, Get(2, 5) would quietly return that vehicle, its engine force would be the default 6500, and the check would pass. The lists are public and indexed by vehicle number with slot 0 unused, so I assert their sizes as kRallyCount + 1 and kRetroCount + 1 before walking them. These are fatal assertions, because comparing vehicles that are not there would only add noise.

The test for bad vehicles has the same narrowness in a sharper form. It loops over numbers 2 to 6 and compares only mass. Only two of those entries are wrong in mass; the others are wrong in body, bodySize and drive. For these, mass is the default whether the bad field was rejected properly or not, so the loop says almost nothing about them.

The bodySize entry shows it with values. It gives two numbers, 1 and 2, where three are needed. A parser that stored them before noticing the missing third would leave a box of 1 by 2 by 4.2 instead of the default 1.8 by 1.1 by 4.2. The mass would still be 1200, so the present line passes. A comparison of the whole tuning reports bodySize and fails.

VehicleTuning has no equality operator, and I don't want to add one to a shared header for the sake of a test. A helper inside the test's anonymous namespace that compares field by field is enough. It also gives better failures, because each expectation prints the name of the field that differs, where a single comparison of the struct would only say that something did. The cost is that a field added to VehicleTuning later has to be added to the helper too. The helper takes the catalogue, the family and the number and puts the last two in a trace, and the damaged-file test adds the name of its case in the same way.

Exact float comparison is right here. The expected value is a default-constructed VehicleTuning and the vehicle under test should hold an untouched copy of the same defaults, so no arithmetic lies between them. The present checks already compare mass and engineForce exactly. What I don't assert is the body colour of the entry with the bad body. The header speaks of default tuning in that case and says nothing definite about the colour, so an expectation there would rest on a guess.

The short retro family gets the same treatment. At present only number 2 is checked, and again only by mass. I run the helper from 2 up to kRetroCount. No size assertion is needed in this test, because number 1 has a mass of 1000 there. If a list were too short, Get would return that vehicle and the comparison with 1200 would fail.

The lookup test uses 9 for the retro family, which has five vehicles, so 9 is well past the end. With six slots in the list, a bound that wrongly admitted an index equal to the size would still turn 9 away, yet it would let 6 through and read beyond the last element. The useful inputs are therefore 8 for rally and 6 for retro, written as the count plus one so that they follow the constants. I add a negative number and retro's own 0, and I pin rally number 7 as a valid lookup, so that a bound that is too tight fails as well. The names rally1, retro1 and retro5 are already expected there, so rally7 follows the same pattern.

The shipped-file loop binds its element as a VehicleSpec. The catalogue header declares the element of both lists as CatalogVehicle and has no VehicleSpec, so that line probably doesn't compile, and then none of the other checks could run. I let the reference deduce its type, as the surrounding loop already does for the family pointer. The expectations on mass, power, grip and looks use the same members as before.

@@ -10,12 +10,46 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "core/log.h"
 #include "scenes/placeholder_world.h"
 
 namespace ps {
 namespace {
+
+// Compares every field, so that a value taken over from a bad entry shows whichever field it is
+// in. A field added to VehicleTuning belongs here too.
+void ExpectDefaultTuning(const VehicleCatalog& c, int family, int number) {
+  SCOPED_TRACE("family " + std::to_string(family) + ", number " + std::to_string(number));
+  const VehicleTuning defaults;
+  const VehicleTuning& t = c.Get(family, number).tuning;
+  EXPECT_EQ(t.mass, defaults.mass);
+  EXPECT_EQ(t.engineForce, defaults.engineForce);
+  EXPECT_EQ(t.brakeForce, defaults.brakeForce);
+  EXPECT_EQ(t.handbrakeForce, defaults.handbrakeForce);
+  EXPECT_EQ(t.topSpeed, defaults.topSpeed);
+  EXPECT_EQ(t.reverseTopSpeed, defaults.reverseTopSpeed);
+  EXPECT_EQ(t.boostFactor, defaults.boostFactor);
+  EXPECT_EQ(t.rollingResistance, defaults.rollingResistance);
+  EXPECT_EQ(t.drive, defaults.drive);
+  EXPECT_EQ(t.frictionSlip, defaults.frictionSlip);
+  EXPECT_EQ(t.handbrakeFrictionSlip, defaults.handbrakeFrictionSlip);
+  EXPECT_EQ(t.suspensionStiffness, defaults.suspensionStiffness);
+  EXPECT_EQ(t.suspensionCompression, defaults.suspensionCompression);
+  EXPECT_EQ(t.suspensionDamping, defaults.suspensionDamping);
+  EXPECT_EQ(t.suspensionRestLength, defaults.suspensionRestLength);
+  EXPECT_EQ(t.maxSuspensionTravel, defaults.maxSuspensionTravel);
+  EXPECT_EQ(t.rollInfluence, defaults.rollInfluence);
+  EXPECT_EQ(t.wheelRadius, defaults.wheelRadius);
+  EXPECT_EQ(t.maxSteerAngle, defaults.maxSteerAngle);
+  EXPECT_EQ(t.highSpeedSteerFactor, defaults.highSpeedSteerFactor);
+  EXPECT_EQ(t.steerSpeed, defaults.steerSpeed);
+  EXPECT_EQ(t.bodySize, defaults.bodySize);
+  EXPECT_EQ(t.bodyHeight, defaults.bodyHeight);
+  EXPECT_EQ(t.wheelbase, defaults.wheelbase);
+  EXPECT_EQ(t.track, defaults.track);
+}
 
 TEST(VehicleCatalog, ShippedFileGivesEveryVehicleItsOwnTuningAndLooks) {
   log::Capture logged;
@@ -31,7 +65,7 @@
     std::set<float> masses, powers, grips;
     std::set<unsigned> bodies;
     for (std::size_t n = 1; n < family->size(); ++n) {
-      const VehicleSpec& s = (*family)[n];
+      const auto& s = (*family)[n];
       masses.insert(s.tuning.mass);
       powers.insert(s.tuning.engineForce);
       grips.insert(s.tuning.frictionSlip);
@@ -60,7 +94,6 @@
 }
 
 TEST(VehicleCatalog, DamagedFileFallsBackToDefaultTuningAndLogsOnce) {
-  const VehicleTuning defaults;
   struct Case {
     const char* what;
     const char* text;
@@ -74,12 +107,18 @@
     log::Capture logged;
     // Logging is once per run and source, so each case names its own.
     VehicleCatalog cat = ParseVehicleCatalog(c.text, c.what);
+    const std::size_t firstRead = logged.lines().size();
     ParseVehicleCatalog(c.text, c.what);  // the second read logs nothing new
+    EXPECT_EQ(logged.lines().size(), firstRead) << c.what;
     EXPECT_FALSE(logged.lines().empty()) << c.what;
     // Two lines leave room for one report per family, as when both are missing.
     EXPECT_LE(logged.lines().size(), 2u) << c.what;
-    EXPECT_EQ(cat.Get(1, 1).tuning.mass, defaults.mass) << c.what;
-    EXPECT_EQ(cat.Get(2, 5).tuning.engineForce, defaults.engineForce) << c.what;
+    // Get answers a number past the end with the family's first, which would hide a short list.
+    ASSERT_EQ(cat.rally.size(), static_cast<std::size_t>(kRallyCount + 1)) << c.what;
+    ASSERT_EQ(cat.retro.size(), static_cast<std::size_t>(kRetroCount + 1)) << c.what;
+    SCOPED_TRACE(c.what);
+    for (int n = 1; n <= kRallyCount; ++n) ExpectDefaultTuning(cat, 1, n);
+    for (int n = 1; n <= kRetroCount; ++n) ExpectDefaultTuning(cat, 2, n);
   }
 }
 
@@ -93,12 +132,14 @@
   EXPECT_EQ(c.Get(1, 1).tuning.mass, 900);
   // Numbers 2 to 6 are the five bad entries. Number 7 follows them and must still load, so an
   // error may not end the reading of the list.
-  for (int n = 2; n <= 6; ++n) EXPECT_EQ(c.Get(1, n).tuning.mass, VehicleTuning{}.mass) << n;
+  // Two of the five are wrong in mass, the others in body, bodySize and drive, so mass alone would
+  // not show whether a bad value got through.
+  for (int n = 2; n <= 6; ++n) ExpectDefaultTuning(c, 1, n);
   EXPECT_EQ(c.Get(1, 7).tuning.mass, 1700);
   EXPECT_EQ(c.Get(1, 7).look.body, Color::Hex(0x102030));
   EXPECT_EQ(c.Get(2, 1).tuning.mass, 1000);
-  EXPECT_EQ(c.Get(2, 2).tuning.mass, VehicleTuning{}.mass)
-      << "short family: the rest keep defaults";
+  // Short family: the rest keep defaults.
+  for (int n = 2; n <= kRetroCount; ++n) ExpectDefaultTuning(c, 2, n);
   // Five bad vehicles and the short family, one line each.
   EXPECT_EQ(logged.lines().size(), 6u);
 }
@@ -108,6 +149,13 @@
   // Number 0 has a slot in the list but is no vehicle, so it gets the first one just as 9 does.
   EXPECT_EQ(c.Get(1, 0).name, "rally1");
   EXPECT_EQ(c.Get(2, 9).name, "retro1");
+  EXPECT_EQ(c.Get(2, 0).name, "retro1");
+  EXPECT_EQ(c.Get(1, -1).name, "rally1");
+  // One past the last number is where a bound that is off by one reads beyond the list.
+  EXPECT_EQ(c.Get(1, kRallyCount + 1).name, "rally1");
+  EXPECT_EQ(c.Get(2, kRetroCount + 1).name, "retro1");
+  // The last number of each family is still a vehicle of its own.
+  EXPECT_EQ(c.Get(1, 7).name, "rally7");
   EXPECT_EQ(c.Get(2, 5).name, "retro5");
 }
 
